The "MIDI instruments" picker has no way to look up a program by name or number: the sixteen families start closed, so a user has to guess a family and open it. Let the user type while the tree or the Test button has the focus and go straight to a matching program, by its number or by the start of a word in its name. A pause begins a new search. F3 should go to the next match and Shift+F3 to the previous one. Families that the search itself opens should not pile up.

The constructor builds a tree of sixteen families with eight programs each and closes every family as it is added. A user who knows the wanted program by name or number gets no help from that arrangement, because the right family has to be guessed and opened first. In the dialog itself, `keyPressEvent` treats only Return and Enter specially and passes every other key to `QDialog`, so a typed letter does not lead to a program.

The data for a search is already there. Each program row gets a caption made of `std::to_string(p)`, a dot and the name from `MidiNames::Program(p)`, so number and name can both be read from `Caption()`. A second table of names would only be one more thing to keep in step. The price is that the caption format now matters to more than the display, so I say so in a comment where the caption is composed.

I considered a visible find field, but it would need a place in a fixed-size dialog and a text of its own that the language data does not have yet. Typing on the tree is what users know from ordinary item views, and it leaves the layout alone. The class declaration also stays as it is, so the search state has to live in an object of its own. A small `QObject` with an `eventFilter`, local to this file, does that. Its parent is the tree, so it cannot outlive the view it points to.

The filter watches two widgets, the tree and `BBTest`. The button matters because clicking Test normally moves the focus there, and trying one sound after another is exactly when someone wants the next match. The bank edits are not watched, so digits typed there still go into the bank values. On the Test button a space has to keep pressing the button. Characters other than letters and digits therefore extend a search only on the tree, and only while a search is running.

Matching follows two rules. Text that begins with a digit is compared with the start of the caption. Other text must occur at the start of a word, ignoring case, where a word starts after any character that is neither a letter nor a digit. The dot before the name counts as such a character, so the first word of a name needs no special treatment. Matching anywhere inside a word would give too many accidental hits for short texts.

A number search always starts at the top of the tree. The captions are in ascending order, so a number comes before all longer numbers that begin with the same digits. If the scan started at the selected row instead, typing 4 with program 30 selected would land on 40 and program 4 would be hard to reach. For names, the first character looks from the row after the selected one. Further characters begin at the selected row itself, so a match that still fits is kept. Both scans wrap around.

Take program 30 as the selection and the keys 4 and 0. At present neither key reaches code in the dialog that selects a program, so `GetProgram` has no reason to answer anything but 30. With the search, 4 selects the row whose caption starts with "4." and `GetProgram` gives 4. The 0 that follows makes the text "40", which selects program 40 in the sixth family. If the user pauses between the two keys, the 0 starts a new search and selects program 0 instead.

A character that finds nothing is dropped from the text, and the selection stays where it is. Typing 1, 2 and 8 in one go therefore ends on program 12 with the text "12", because no caption starts with "128". A typing mistake in a name is forgiven in the same way, since the next correct character continues from the last text that matched. The time limit between characters is `QApplication::keyboardInputInterval()`, the value Qt offers for this purpose, so I need no constant of my own.

F3 and Shift+F3 repeat the last text from the selected row, forwards or backwards, and they still work after the pause. With the text "4" and program 4 selected, F3 goes to 40, while Shift+F3 wraps around the end and reaches 49. When there is no text yet, F3 is not consumed and goes on as an ordinary key. Keys held with Ctrl, Alt or Meta are left alone too, so the mnemonics keep working.

The selected row need not be a program. A family counts as standing just before its first program, so a forward search can find that first program and a backward search begins with the last program of the family before it. The none row has no children, so it never appears in the list of programs. With that row selected, or with no selection, a forward search begins at the first program and a backward one at the last.

Stepping through matches could leave a trail of open families. The finder therefore remembers the family that it opened itself and closes it again when a match lies in another one. A family that was already open, for example because `SetProgram` or the user opened it, is not closed. The order matters here: the view finds its current node by row number, and closing a family moves the rows below it. For that reason the old family is closed first, then the new one is opened, and the row is selected last.

`SetProgram` already contains a nested walk over the families and the expand-then-select sequence that the finder needs. I move both into helpers that the two share, so a found program and a program set by a caller are shown in the same way. The guard for values below 0 or above 254 stays in front, and a value from 128 to 254 still matches no row and changes nothing. Callers go on setting a program before `exec` and reading one back after it, and a found row is an ordinary selection to them.

Return and Enter have no printable text, so the finder lets them through and those that reach the dialog still accept it, now with the found program selected. Esc passes through as well and still rejects. The comment at `keyPressEvent` should mention that search keys on the tree and the Test button are taken before they arrive there, because it speaks about all other keys.

A test can send key clicks to `CVInstruments` and read `GetProgram`. It should pin down that 4 then 0 gives 40, that 1, 2, 8 stays on 12, and that F3 and Shift+F3 after a single 4 give 40 and 49. It should also check that the first family is closed again after the jump from 4 to 40, if it was closed before. A word taken from a `MidiNames::Program` text covers the name rule without fixing the names in the test. One more case should type a digit into `EBankMSB` and find the selected program unchanged.

@@ -4,7 +4,8 @@
  * testing go through that map, not through the row texts. The bank lives in two edits, two
  * up-downs and two check boxes: typing moves the up-downs, and GetBank and the test read only the
  * up-downs and the boxes. A caller settles the none row first, then sets the program and bank,
- * runs the dialog and reads both back.
+ * runs the dialog and reads both back. Typing on the tree or on the Test button looks a program up
+ * by its number or by a word of its name; F3 and Shift+F3 step through the matches.
  */
 #include "palettes/ChooseTembr.h"
 
@@ -17,7 +18,9 @@
 #include "services/FormPlace.h"
 #include "services/ProgramServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,129 @@
 // give 312 of 320.
 constexpr int TreeHeightWithBank = 248;
 const char* const TembrSection = "ChooseTembrForm";
+
+// The programs in tree order, whether their families are open or not. The none row has no children
+// and so adds nothing.
+std::vector<TECPropertyNode*> ProgramNodes(const TECPropertyView& View)
+{
+    std::vector<TECPropertyNode*> programs;
+    for (int i = 0; i < View.GetNodeCount(); ++i) {
+        const TECPropertyNode* family = View.GetNode(i);
+        for (int j = 0; j < family->GetCount(); ++j) programs.push_back(family->GetItem(j));
+    }
+    return programs;
+}
+
+// Opens the family first, so that the program has a row to select.
+void ShowProgram(TECPropertyView& View, TECPropertyNode* Program)
+{
+    Program->Parent()->SetExpanded(true);
+    View.SelectNode(Program);
+}
+
+// Text that starts with a digit is the beginning of the program's number; any other text has to
+// stand at the start of a word. The dot between number and name ends a word like a space does.
+bool Matches(const QString& Caption, const QString& Text)
+{
+    if (Text.at(0).isDigit()) return Caption.startsWith(Text);
+    for (auto at = Caption.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
+         at = Caption.indexOf(Text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !Caption.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Finds programs from the keys typed on the widgets it is installed on. The tree owns it.
+class TProgramFinder : public QObject {
+public:
+    explicit TProgramFinder(TECPropertyView* AView) : QObject(AView), FView(AView) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && TakeKey(Watched, *static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key belongs to the search, even if it finds nothing.
+    bool TakeKey(const QObject* Watched, const QKeyEvent& Event)
+    {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (Event.key() == Qt::Key_F3) {
+            if (FText.isEmpty()) return false;
+            const int step = (Event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            Search(FText, StartIndex(step), step);
+            return true;
+        }
+        const QString typed = Event.text();
+        if (typed.size() != 1) return false;
+        const bool running = !FText.isEmpty() && !FLastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space or a sign only continues a search, and only on the tree: on a button the space
+        // has to press it.
+        const QChar key = typed.at(0);
+        if (!key.isLetterOrNumber() && !(running && Watched == FView && key.isPrint())) return false;
+        if (!running) FText.clear();
+        const QString text = FText + typed;
+        // Numbers are looked up from the top, where 4 comes before 40. A name goes on from the
+        // selected row, which may stay selected once the search is running.
+        const int start = text.at(0).isDigit() ? 0 : StartIndex(running ? 0 : 1);
+        // A character that finds nothing is dropped, so the next one continues the last match.
+        if (Search(text, start, 1)) FText = text;
+        FLastKey.start();
+        return true;
+    }
+
+    // The index among the programs that lies Offset (-1, 0 or 1) from the selected one. A family
+    // stands just before its first program, the none row before all of them. The result can be one
+    // outside the list at either end.
+    int StartIndex(int Offset) const
+    {
+        const std::vector<TECPropertyNode*> programs = ProgramNodes(*FView);
+        const TECPropertyNode* selected = FView->GetSelectedNode();
+        const bool family = selected && selected->GetCount() > 0;
+        const auto it = std::find(programs.begin(), programs.end(), family ? selected->GetItem(0) : selected);
+        const bool found = it != programs.end();
+        const int at = found ? static_cast<int>(it - programs.begin()) : 0;
+        if (family || !found) return Offset < 0 ? at - 1 : at;
+        return at + Offset;
+    }
+
+    // Tries every program once, wrapping at the ends, and shows the first match.
+    bool Search(const QString& Text, int Start, int Step)
+    {
+        const std::vector<TECPropertyNode*> programs = ProgramNodes(*FView);
+        const int count = static_cast<int>(programs.size());
+        for (int n = 0; n < count; ++n) {
+            TECPropertyNode* program = programs[static_cast<size_t>((Start + n * Step + count) % count)];
+            if (!Matches(QString::fromStdString(program->Caption()), Text)) continue;
+            Show(program);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the family an earlier match opened before it selects, since closing moves the rows
+    // below. A family that was open already is left open.
+    void Show(TECPropertyNode* Program)
+    {
+        TECPropertyNode* family = Program->Parent();
+        if (FOpened && FOpened != family) {
+            FOpened->SetExpanded(false);
+            FOpened = nullptr;
+        }
+        if (!family->Expanded()) FOpened = family;
+        ShowProgram(*FView, Program);
+    }
+
+    TECPropertyView* FView;
+    // The family opened by the search itself; nil when there is none to close.
+    TECPropertyNode* FOpened = nullptr;
+    // Kept after the pause, so that F3 can repeat it.
+    QString FText;
+    QElapsedTimer FLastKey;
+};
 
 } // namespace
 
@@ -67,6 +194,7 @@
         FValues[family] = 255;
         for (int j = 0; j < 8; ++j) {
             const int p = 8 * g + j;
+            // The search by typing reads the number and the name from this caption.
             TECPropertyNode* program = CVInstruments->AddNode(family, std::to_string(p) + "." + MidiNames::Program(p),
                                                               ECPropertyView::esReadOnly, nullptr);
             FValues[program] = p;
@@ -126,6 +254,10 @@
     BBTest->setObjectName("BBTest");
     BBTest->setGeometry(246, 80, 78, 25);
     connect(BBTest, &QPushButton::clicked, this, &TFChooseTembr::BBTestClick);
+    // The Test button is included, so that the search can go on after a program has been heard. The
+    // bank edits are not: digits typed there are bank values.
+    auto* finder = new TProgramFinder(CVInstruments);
+    for (QWidget* w : std::initializer_list<QWidget*>{CVInstruments, BBTest}) w->installEventFilter(finder);
 
     // The controls exist: the chosen language's texts go on them.
     FLChooseTembr->Translate();
@@ -167,15 +299,11 @@
         if (CVInstruments->GetNodeCount() > 0) CVInstruments->SelectNode(CVInstruments->GetNode(0));
         return;
     }
-    for (int i = 0; i < CVInstruments->GetNodeCount(); ++i) {
-        TECPropertyNode* family = CVInstruments->GetNode(i);
-        for (int j = 0; j < family->GetCount(); ++j)
-            if (RowValue(family->GetItem(j)) == Program) {
-                family->SetExpanded(true);
-                CVInstruments->SelectNode(family->GetItem(j));
-                return;
-            }
-    }
+    for (TECPropertyNode* program : ProgramNodes(*CVInstruments))
+        if (RowValue(program) == Program) {
+            ShowProgram(*CVInstruments, program);
+            return;
+        }
 }
 
 int TFChooseTembr::GetProgram() const
@@ -249,7 +377,8 @@
 }
 
 // Return and Enter that reach the dialog accept it directly, without going through QDialog's
-// default button. Other keys keep QDialog's handling, so Esc still rejects.
+// default button. Other keys keep QDialog's handling, so Esc still rejects. Keys that search for a
+// program are taken on the tree and the Test button and do not get here.
 void TFChooseTembr::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
